The curl-array benchmark compares tamsel, which parses items while the body arrives, only with RapidJSON reading a body that libcurl has collected whole. Its memory and time figures therefore mix the parser with the choice to buffer. Add a RapidJSON row that also parses during the download and holds only a small part of the body, checked against the same checksum. A benchmark filter that names any curl-array row should run that row; today `rapidjson-buffer-sax` selects nothing. The `--curl-child` mode should take the sides' row names and refuse an unknown one, and the mismatch message should suit three sides.

The comparison in this benchmark has two sides that differ in two ways at once. The header comment says that tamsel parses the items one at a time as the body arrives, while RapidJSON's side lets libcurl append the body to a growing buffer and runs the SAX reader over it afterwards. A gap in `peak_heap` or in wall time between those rows can come from the parser or from the buffering, and nothing in the output tells them apart.

What is missing is a peer that also consumes the body while it downloads. RapidJSON can do this, because its reader accepts any input stream type and not only a string in memory. With a third row, the buffered row shows what collecting the body costs, and the streamed row shows how the two parsers compare when both work on a partial body.

The difficulty is the direction of control. libcurl's easy interface pushes bytes into a write callback, whereas the RapidJSON reader pulls characters with `Peek` and `Take`. One of them has to be turned around. A second thread with a bounded queue would do it, but it would add synchronisation to the measured time and let download and parsing overlap, which the existing RapidJSON row does not do. RapidJSON also has an iterative parsing interface, but it still pulls its characters, so a token cut off at the end of a chunk would still need more input from somewhere.

The multi interface solves this on one thread. The new `transfer_stream` owns the pull side: when the reader has taken every byte at hand, `refill` empties the buffer and calls `curl_multi_perform` until the write callback has put something there. Between calls that bring nothing it blocks in `curl_multi_wait` for at most 1000 ms at a time, so it does not normally spin. I choose `curl_multi_wait` over the newer `curl_multi_poll` because it is available in older libcurl releases and suffices for a loopback transfer.

I reuse `growing` and `append_body` for the buffer instead of writing a second callback. Since `refill` sets `length` to 0 before asking for more, the buffer only has to hold what one `curl_multi_perform` call delivers. That amount depends on libcurl and not on the size of the array, so the capacity should settle at a small value. The row reports that capacity as `peak_heap`, which matches the meaning the header comment gives for the buffered side. The reader's own small stack is not counted in the new row, and the header comment now says that the figure is the buffer's capacity.

A token split between two deliveries needs no special handling. Suppose the first delivery is `[{"id":7` and the next begins with `0,`. After the reader takes the `7`, `at_` is 8 and equals `length`, so the next `Peek` calls `refill`. That moves 8 into `before_`, resets `at_` to 0, and returns the `0` from the new bytes. The reader sees the number 70. Under the present design no RapidJSON side meets this situation, because parsing starts only after the whole body has been collected.

The end of the body needs care. RapidJSON expects a NUL at the end of its input, so `Peek` returns `'\0'` once the transfer has stopped and no bytes are left. After the root array closes, the reader looks for trailing content, and that last `Peek` is also what drives the transfer to completion. At that point `before_` holds the full count and `at_` is 0, so `Tell` gives the body size that the row uses for its throughput.

Success has to mean both a good parse and a good transfer. With the multi interface, the result of the transfer comes from `curl_multi_info_read` and not from the perform call. The new side therefore sets `ok` only when the parse has no error and a `CURLMSG_DONE` message carries `CURLE_OK`. If the parser stops early on malformed text, the transfer has usually not finished and no such message exists, but the parse error alone already fails the row. If the connection breaks halfway, the reader sees an early NUL and reports an error as well.

The stream type also needs `PutBegin`, `Put`, `Flush` and `PutEnd`. They serve in-situ parsing, which this side does not use because its buffer is overwritten on each refill. The reader's templates still refer to the writing functions in branches that are compiled but not taken, so they exist and do nothing.

A third side no longer fits the `bool tamsel` that `measure`, the registration loop and `curl_child_main` pass around. I replace it with a small table, `curl_sides`, that pairs a row name with the function that runs it. Adding an enum would still leave name strings to keep in step in several places, and those strings have already drifted apart: the row is registered as `rapidjson-buffer-sax`, while the filter check and the child argument say `rapidjson`.

That drift has a visible effect. Under `quick`, with `BENCH_CURL_MIB` unset, the input is `16m`, so the present check tries the filter on `curl-array/16m/tamsel` and `curl-array/16m/rapidjson`. A filter of `rapidjson-buffer-sax` matches neither, `wanted` is false, and the function returns before registering the very row that was asked for. With the table, the check tries the same strings that the loop registers, so this filter finds `curl-array/16m/rapidjson-buffer-sax` and the server starts. Broader filters such as `curl-array` or `rapidjson` still select what they selected, plus the new row.

The child mode changes slightly as well. Today `curl_child_main` runs the RapidJSON side for any name other than `tamsel`, so a misspelled side would be measured under the wrong label. Now it looks the name up in `curl_sides`, prints a message and returns 1 when there is no such side. The former argument `rapidjson` is refused too, which is acceptable because `measure` composes this command line and now passes the row name. The return of -1 for ordinary command lines stays, and `main` depends on that, since it exits only when the result is 0 or more.

The existing rows keep their names, their order and the way they are timed, so earlier results remain comparable. The new row comes last, and its checksum is compared with the one kept from the rows before it. The error text speaks of "the other side's" result, which is unclear with three sides, so it becomes "another side's". The report script groups rows by job and input, and it still has to be checked that it accepts one more side name in this group.

A check of this work should first run the three rows at one size and confirm that their labels show the same checksum, which proves that no id is lost or doubled where deliveries meet. It should then run the streamed row at 16 and at 64 through `BENCH_CURL_MIB` and see that `peak_heap` stays far below the body size and does not grow with it. Finally, a filter naming each row in turn should produce that row, and `--curl-child` with an invented side name should exit with 1.

@@ -1,10 +1,12 @@
 // curl-array: a JSON array of 256 MiB (16 MiB under BENCH_QUICK, BENCH_CURL_MIB MiB when set)
 // served over loopback by a server process of its own, downloaded with libcurl. tamsel's side
-// parses the items one at a time as the body arrives (tamsel_curl_array_parse into one record);
-// RapidJSON's side has libcurl append the body to a growing buffer, then runs its SAX reader over
-// it. Each side runs in a fresh process per measurement, so wall time, peak RSS and peak heap are
-// its own (peak_heap: tamsel's allocation statistics; the buffer's capacity for the other side).
-// Both sides fold the same sum of ids and item count; a disagreement fails the run.
+// parses the items one at a time as the body arrives (tamsel_curl_array_parse into one record).
+// RapidJSON has two sides: rapidjson-buffer-sax has libcurl append the body to a growing buffer,
+// then runs the SAX reader over it; rapidjson-stream-sax runs the SAX reader while the body
+// arrives, over a buffer that holds only the bytes not parsed yet. Each side runs in a fresh
+// process per measurement, so wall time, peak RSS and peak heap are its own (peak_heap: tamsel's
+// allocation statistics; the buffer's capacity for RapidJSON's sides). All sides fold the same
+// sum of ids and item count; a disagreement fails the run.
 #include "harness.hpp"
 #include "tamsel_side.hpp"
 
@@ -223,7 +225,49 @@
     }
 };
 
-report rapidjson_side() {
+// A RapidJSON input stream over a transfer in progress. The reader pulls and libcurl pushes, so
+// the stream drives the multi handle itself: once the reader has taken every byte at hand, the
+// buffer is emptied and the transfer runs until it brings more. The end of the body reads as the
+// NUL that RapidJSON stops at.
+class transfer_stream {
+  public:
+    using Ch = char;
+    transfer_stream(CURLM *multi, growing &piece) : multi_(multi), piece_(piece) {}
+    Ch Peek() { return at_ < piece_.length || refill() ? piece_.data[at_] : '\0'; }
+    Ch Take() {
+        const Ch ch = Peek();
+        if (at_ < piece_.length) ++at_;
+        return ch;
+    }
+    size_t Tell() const { return before_ + at_; }
+    // Only in-situ parsing writes to its input, but the reader's templates name these anyway.
+    Ch *PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch *) { return 0; }
+
+  private:
+    // Replaces the bytes already taken with the next ones; false when the transfer is over.
+    bool refill() {
+        before_ += piece_.length;
+        piece_.length = at_ = 0;
+        while (running_ && !piece_.length) {
+            if (curl_multi_perform(multi_, &running_) != CURLM_OK) running_ = 0;
+            if (running_ && !piece_.length &&
+                curl_multi_wait(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                running_ = 0;
+        }
+        return piece_.length > 0;
+    }
+
+    CURLM *multi_;
+    growing &piece_;    // filled by append_body
+    size_t at_ = 0;     // the next byte of piece_
+    size_t before_ = 0; // body bytes that came before piece_
+    int running_ = 1;   // transfers still running, as curl_multi_perform counts them
+};
+
+report rapidjson_buffer_side() {
     report r;
     growing g;
     CURL *c = easy(append_body, &g);
@@ -240,13 +284,44 @@
     return r;
 }
 
+report rapidjson_stream_side() {
+    report r;
+    growing piece;
+    CURL *c = easy(append_body, &piece);
+    CURLM *multi = curl_multi_init();
+    curl_multi_add_handle(multi, c);
+    transfer_stream in(multi, piece);
+    id_sum handler;
+    rapidjson::Reader reader;
+    const bool parsed = !reader.Parse(in, handler).IsError();
+    // The reader's look past the root array ran the transfer to its end, so its result is queued.
+    int queued = 0;
+    const CURLMsg *done = curl_multi_info_read(multi, &queued);
+    r.ok = parsed && done && done->msg == CURLMSG_DONE && done->data.result == CURLE_OK;
+    curl_multi_remove_handle(multi, c);
+    curl_easy_cleanup(c);
+    curl_multi_cleanup(multi);
+    r.checksum = handler.s.ids * 31 + handler.s.count;
+    r.bytes = in.Tell();
+    r.peak_heap = piece.capacity;
+    std::free(piece.data);
+    return r;
+}
+
+// The sides in the order they run. The name ends the row's name and is what --curl-child takes.
+struct curl_side {
+    const char *name;
+    report (*run)();
+};
+const curl_side curl_sides[] = {{kTamsel, tamsel_side},
+                                {"rapidjson-buffer-sax", rapidjson_buffer_side},
+                                {"rapidjson-stream-sax", rapidjson_stream_side}};
+
 // Runs one side in a fresh process (this program re-executed with --curl-child, so none of
 // the runner's inputs count in its RSS) and reads back what it measured.
-report measure(bool tamsel) {
+report measure(const curl_side &side) {
     report r;
-    if (!run_self_child(
-            {"--curl-child", tamsel ? "tamsel" : "rapidjson", std::to_string(server_port)}, &r,
-            sizeof r))
+    if (!run_self_child({"--curl-child", side.name, std::to_string(server_port)}, &r, sizeof r))
         r.ok = false;
     return r;
 }
@@ -275,24 +350,24 @@
     // BENCH_CURL_MIB sets the array's size (for the full row under BENCH_QUICK).
     const char *mib_text = std::getenv("BENCH_CURL_MIB");
     const size_t mib = mib_text ? std::strtoul(mib_text, nullptr, 10) : opt.quick ? 16 : 256;
-    const std::string input = std::to_string(mib) + "m";
-    const bool wanted = filter_matches(opt.filter, "curl-array/" + input + "/tamsel") ||
-                        filter_matches(opt.filter, "curl-array/" + input + "/rapidjson");
+    const std::string prefix = "curl-array/" + std::to_string(mib) + "m/";
+    bool wanted = false;
+    for (const curl_side &side : curl_sides)
+        wanted = wanted || filter_matches(opt.filter, prefix + side.name);
     if (!wanted || !mib || !start_server(mib << 20)) return;
-    for (bool tamsel : {true, false}) {
-        const std::string name =
-            "curl-array/" + input + "/" + (tamsel ? "tamsel" : "rapidjson-buffer-sax");
+    for (const curl_side &side : curl_sides) {
+        const std::string name = prefix + side.name;
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [tamsel](benchmark::State &state) {
+            [side](benchmark::State &state) {
                 report r;
                 for (auto _ : state) {
-                    r = measure(tamsel);
+                    r = measure(side);
                     state.SetIterationTime(r.seconds);
                 }
                 if (!r.ok || (have_checksum && r.checksum != first_checksum)) {
                     ++curl_failures;
-                    state.SkipWithError(r.ok ? "result differs from the other side's"
+                    state.SkipWithError(r.ok ? "result differs from another side's"
                                              : "transfer or parse failed");
                     return;
                 }
@@ -319,9 +394,16 @@
 int curl_child_main(int argc, char **argv) {
     if (argc != 4 || std::strcmp(argv[1], "--curl-child") != 0) return -1;
     server_port = static_cast<uint16_t>(std::atoi(argv[3]));
-    const bool tamsel = std::strcmp(argv[2], "tamsel") == 0;
+    const curl_side *chosen = nullptr;
+    for (const curl_side &side : curl_sides) {
+        if (std::strcmp(argv[2], side.name) == 0) chosen = &side;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "curl-array: no side is named %s\n", argv[2]);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    report out = tamsel ? tamsel_side() : rapidjson_side();
+    report out = chosen->run();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peak_rss_kb = peak_rss_kib();
     return ::write(1, &out, sizeof out) == sizeof out ? 0 : 1;
